When a walk pauses for slightly longer than a reader's patience, every waiting reader gives its thread back. If one reader is still busy with a long batch, the next batch pushed then finds nobody waiting and starts nobody, so it sits unread although the pool has idle threads. Please let one reader per queue stay available through a short pause, a fifth of a second at most, as long as the pool has threads to spare. When the pool is full, or the last batches are announced, waiting readers should still leave once their normal patience runs out.

In `readOn`, a reader with nothing to read waits on `batchQueued` for `readerPatience`, which is 50 ms. If that wait times out, `waitedInVain` becomes true, the loop looks once more for a queued batch, and the reader then leaves. This rule is the same for every reader, so a walk that pauses for just over 50 ms loses all of its waiting readers at about the same time.

The loss matters because of what `push` does afterwards. With no reader waiting, it starts one only when `readers == 0`. That is deliberate, since the queue is designed so that the walk waits for a thread being made at most once and the readers start each other. The consequence is that a batch pushed while one reader is busy and the others have left starts nobody. It stays queued until the busy reader comes back to the top of its loop, or probably until the thread that takes the batches back gets to it.

Take a pool of 4 threads and two readers, one of them busy with a batch that needs 300 ms while the other waits from time 0. The walk pushes its next batch at 80 ms. Under the present lines the waiting reader times out at 50 ms and ends. At 80 ms `waiting` is 0 and `readers` is 1, so `push` does nothing more, and the batch is stuck behind the long one. With a spare reader, the 50 ms timeout leads to a question to the pool, which has 2 of its 4 threads active, and the reader waits again. The push at 80 ms then finds `waiting` at 1 and wakes it.

Raising `readerPatience` would be the simplest answer, but the comment on that constant says why it is short: another scan's readers may be waiting for a thread. A longer value would hold threads in exactly the situation where they are wanted elsewhere. Letting `push` start a reader whenever nobody waits would also close the gap, but it would send the walk to the pool repeatedly, which the queue exists to avoid. So I leave the patience alone and make staying on conditional.

The condition is whether the pool has room, meaning `activeThreadCount()` is below `maxThreadCount()`. If it is, there is a thread left for a task that another scan starts, and keeping this one costs nobody anything. If the pool is full, somebody may be queued behind us, so the reader leaves after 50 ms as it does today. The question is repeated after each further wait, so a pool that fills up later gets the thread back at the spare reader's next timeout.

One spare reader is enough. When a reader wakes, the top of the loop calls `wantsAnotherReaderNow` before it takes a batch, so a single reader that is present can bring in the others when several batches arrive together. Keeping all of them would only hold more threads for the same effect. `spareThere` in the state records that the role is taken, and a local `spare` tells a reader that it is the one holding it.

The role has to be given up as soon as the spare reader takes a batch, before it starts reading. Otherwise a long read would keep `spareThere` set, and no other reader could stay on during exactly the situation this is meant for. That is why `endSpare` runs ahead of `readTaken`. The count of waits in vain is also reset there, because a reader may time out and still find a batch that came in at the last moment.

Staying on also needs an end. I limit it to 4 waits in a row, so with 50 ms each the spare reader leaves after about 200 ms without a wake-up. A walk that is held up for longer than that is not helped by a thread standing by, and `push` starts a reader again if none is left. A wake-up that brings no batch starts the count over, just as a wake-up today leads to a fresh wait. Once `lastComing` is set, no reader stays on, since few batches can follow; one that is already waiting leaves at its next timeout rather than being woken, because it may still be useful for those last batches.

The locking needs care. The pool guards its counters with its own lock, which can be held while it makes a thread, so I do not want to ask it with the queue's mutex held; the existing code gives the mutex up around `startReader` as well. `poolHasRoom` therefore unlocks and locks again. Two readers that time out together could both pass the check before either claims the role, so the condition is evaluated a second time after the lock is back, and only the first one gets it.

That unlocked moment raises another question: the reader is no longer counted in `waiting`, so a push then wakes nobody. Nothing is lost, because whichever way the decision goes, the loop runs again and calls `takeQueued` before it looks at `waitedInVain`. A queue closed in that moment is handled too, since the same line breaks on `closed`, and the second evaluation refuses the spare role as well.

Three comments change with this. The one on `readerPatience` has to mention the exception, and the one in `readOn`, which says that a reader that waited in vain leaves without a successor, now holds only for readers other than the spare one until its waits are used up. In `push`, I add a sentence on why starting only the first reader is sufficient across a short pause, since that is the rule which makes the spare reader necessary.

A test should pin down three things. With a pool larger than the number of readers, a batch pushed about 100 ms into a pause is read while another read is still blocked. With a pool of one thread, a second queue's batch gets that thread although the first queue still exists. After `lastBatchesComing()`, or after a long enough pause, the pool's active count falls to 0. The timings should be generous, and the last check should poll rather than sleep for a fixed time.

@@ -10,8 +10,13 @@
 namespace {
 
 // How long a reader with nothing to read waits for the walk's next batch before it gives
-// its thread back to the pool (another scan's readers may be waiting for one).
+// its thread back to the pool (another scan's readers may be waiting for one), unless it
+// stays on as the queue's spare reader.
 constexpr std::chrono::milliseconds readerPatience{50};
+
+// How many times in a row, for readerPatience each, the spare reader waits in vain before
+// it leaves as well.
+constexpr int mostSpareWaits = 4;
 
 } // namespace
 
@@ -39,6 +44,7 @@
     int readers = 0; // reader tasks started and not ended
     int waiting = 0; // readers waiting for a batch
     int reading = 0; // batches being read
+    bool spareThere = false; // a waiting reader stays on beyond its patience
     qsizetype notesToRead = 0; // in the batches pushed to be read so far
     bool pushed = false; // a batch to be read was pushed
     bool lastComing = false; // the batches pushed from now on are the last
@@ -112,6 +118,46 @@
         if (eager && notesPerReader > 0)
             return anyQueued() && wantsAnotherReader(true);
         return wantsAnotherReader(false);
+    }
+
+    // Whether the pool has a thread left for another task, so that no one waits for the
+    // asking reader's. Gives the lock up meanwhile: the pool's own lock may be held for
+    // long while it makes a thread.
+    bool poolHasRoom(std::unique_lock<std::mutex>& lock) const
+    {
+        lock.unlock();
+        const bool room = pool->activeThreadCount() < pool->maxThreadCount();
+        lock.lock();
+        return room;
+    }
+
+    // The reader is the spare one no more, if it was (spare), and another may be; with
+    // the lock held.
+    void endSpare(bool& spare)
+    {
+        if (spare)
+            spareThere = false;
+        spare = false;
+    }
+
+    // Whether a reader that waited in vain, waits times in a row, stays on as the spare
+    // reader: one for the queue, while the pool has room and more than the last batches
+    // may come. A batch pushed after a pause of the walk then finds a reader even when
+    // the others are busy or gone. Gives the lock up meanwhile, so the reader has to look
+    // for a batch again.
+    bool staysAsSpare(std::unique_lock<std::mutex>& lock, bool& spare, int waits)
+    {
+        const auto mayStay = [&] {
+            return !closed && !lastComing && waits < mostSpareWaits && (spare || !spareThere);
+        };
+        // Asked again with the lock back: another reader may have become the spare one.
+        if (mayStay() && poolHasRoom(lock) && mayStay()) {
+            spare = true;
+            spareThere = true;
+            return true;
+        }
+        endSpare(spare);
+        return false;
     }
 };
 
@@ -159,7 +205,8 @@
         m_state->batchQueued.notify_one();
         return;
     }
-    // Only the first reader is started here; it starts the others.
+    // Only the first reader is started here; it starts the others. That a batch finds a
+    // reader after a short pause, with the others busy, is up to the spare reader.
     if (m_state->readers == 0 && m_state->wantsAnotherReader(false)) {
         lock.unlock();
         startReader(m_state);
@@ -211,13 +258,15 @@
 {
     std::unique_lock lock(state->mutex);
     bool kept = false; // this thread keeps something of a batch it read
-    bool waitedInVain = false;
+    bool waitedInVain = false; // and does not stay on as the spare reader
+    bool spare = false; // this is the queue's spare reader
+    int waits = 0; // how many times in a row it waited in vain
     // Eager, each reader starts two more as it starts, so that all are there before the
     // reading takes the process's memory map (a thread's stack is mapped under its lock):
     // made one after another, the last ones came when most of the notes were read. Later
     // on, a reader starts another only for a batch no one is free to take (bounded by the
     // notes, as long as eager readers are missing): one that waited in vain leaves
-    // without a successor.
+    // without a successor, unless it stays on for a while as the spare reader.
     for (int more = 0; more < 2 && state->eager && state->wantsAnotherReader(true); ++more) {
         lock.unlock();
         startReader(state);
@@ -231,9 +280,12 @@
             lock.lock();
         }
         if (const std::optional<size_t> at = state->takeQueued()) {
+            // Another may be the spare reader while this one reads.
+            state->endSpare(spare);
             state->readTaken(lock, *at);
             kept = true;
             waitedInVain = false;
+            waits = 0;
             continue;
         }
         if (state->closed || waitedInVain)
@@ -247,8 +299,10 @@
             continue;
         }
         ++state->waiting;
-        waitedInVain = state->batchQueued.wait_for(lock, readerPatience) == std::cv_status::timeout;
+        const bool timedOut = state->batchQueued.wait_for(lock, readerPatience) == std::cv_status::timeout;
         --state->waiting;
+        waits = timedOut ? waits + 1 : 0;
+        waitedInVain = timedOut && !state->staysAsSpare(lock, spare, waits);
     }
     --state->readers;
     lock.unlock();
